CopyFileReplacing reports success even when another program writes to the source while it is being copied, so the target can be replaced by a mix of old and new bytes. A plain file whose size or modification time changes during the copy should make the copy fail, with a message that names the source and says why. The target should keep its previous contents.

The copy loop reads blocks of kCopyBlock bytes from `from`, writes each one to the staged file, and calls commit() on the first read that yields 0 bytes. It never asks whether the source is still the file it started on. End of file is the only signal, and a file that has been rewritten or truncated halfway through reaches end of file just as an untouched one does. The program uses this function to copy its system files under owner-only access, where a silently mixed copy is worse than a reported failure.

Take a source of 2.5 MiB that another process truncates to 1 MiB after the first block has been read. Today the second read yields 0 and commit() puts a 1 MiB file over the target as a success. With the check, the size differs from the one recorded at the start, so the function returns a failure such as "Cannot copy C:\a\b.dat: It changed while it was being copied." If instead a 3 MiB file has its first and last MiB rewritten after the first block, the size stays equal but the modification time moves, and the copy fails in the same way. An undisturbed file matches on both values and is committed as before.

I take the identity from the open handle before the target is begun and compare it just before commit(). Asking the handle rather than the path means that a new file saved over the source's name does not confuse the check. Because ReplacingFile renames only on commit and drops its staged file otherwise, an early return is enough to leave the target alone. Both overloads are covered, since the path version ends in the File version. Starting the copy again would be friendlier, but the copy begins wherever the caller left `from`, and File offers no way to go back there.

I compare only size and modifiedNs, not the whole FileIdentity. Its changedNs probably also moves on a rename, a new hard link or a permission change, none of which touches the bytes, so FileIdentity's own equality would refuse good copies. Pipes and devices need an exception: writing to a pipe can move its modification time although nothing is torn, so a mismatch is ignored when the path leads to something of kind Special. The check has a limit: a write that keeps the size and falls within the same timestamp step as the recorded time goes unnoticed.

The identity calls do not go through CountedStep, so the operation numbers in fault plans stay where they are. A test can open a source, read its first part through the File, and copy the rest to show that a moved position alone is no change. For the failure, it needs a source that is appended to while a copy of a large file runs, and it should then expect the message and the target's old contents.

@@ -119,6 +119,28 @@
     return info->modifiedNs;
 }
 
+namespace
+{
+
+// Fails when the open file was written to since `before` was taken, as far as its size and
+// modification time tell.  A rename, a new link or other permissions leave the bytes alone, so the
+// time of the last change of any kind is not compared.
+Status CheckUnchanged(const File& from, const FileIdentity& before)
+{
+    const auto now = from.identity();
+    if (!now)
+        return now.failure();
+    if (now->size == before.size && now->modifiedNs == before.modifiedNs)
+        return {};
+    // A pipe or a device has no settled contents that a copy could mix up.
+    if (IsKind(from.hostPath(), EntryKind::Special))
+        return {};
+    const std::string shown = AsDrivePath(from.hostPath()).value_or(from.hostPath());
+    return FileFailure(Cannot("copy", shown), "It changed while it was being copied");
+}
+
+} // namespace
+
 // OpenRead refuses a folder before anything is begun at the target.
 Status CopyFileReplacing(std::string_view from, std::string_view to, Access access)
 {
@@ -131,7 +153,10 @@
 Status CopyFileReplacing(File& from, std::string_view to, Access access)
 {
     // Copies from wherever `from` stands to its end; a read or write failure returns at once
-    // without commit(), and only a read of 0 bytes reaches commit().
+    // without commit(), and only a read of 0 bytes from an unchanged source reaches commit().
+    const auto before = from.identity();
+    if (!before)
+        return before.failure();
     auto out = ReplacingFile::Begin(to, access);
     if (!out)
         return out.failure();
@@ -140,8 +165,12 @@
         auto got = from.read(buffer.get(), kCopyBlock);
         if (!got)
             return got.failure();
-        if (*got == 0)
+        if (*got == 0) {
+            // Checked before the rename, so that the target keeps its old contents on a failure.
+            if (Status unchanged = CheckUnchanged(from, *before); !unchanged)
+                return unchanged;
             return out->commit();
+        }
         if (Status written = out->write(buffer.get(), *got); !written)
             return written;
     }
